When the plug-in test plumbing fails, it says too little. A misspelt class name gives "no class … in …" without the classes the bundle does have, and loading by name then still tries a made-up class id, so a second, misleading failure can follow. A failed load doesn't say which class and bundle it concerned, a parameter point at the wrong sample offset isn't identified, and a symbol missing from the recorder module isn't noticed at lookup. Each of these failures should name its cause, and loading an absent class by name should report one failure and return empty. Passing tests must behave as before.

The helpers here find a class in a bundle, load it, and reach into the recorder module. When something goes wrong in them, the person reading the test output has only the text they produce, and that text is thin in several places. None of this affects a passing run, which is why it is easy to overlook. It matters when a class is renamed in a module, or a bundle is built without one of its classes.

The weakest spot is `refOf`. It loops directly over the result of `scanVst3`, so when no name matches, the list of scanned classes is already gone, and the message can only repeat the requested name, the bundle and `error`. According to the header, `scanVst3` leaves text in `error` only when the module won't load. For a plain misspelling, `error` is therefore empty and the message ends in a blank. The scan has just produced the names that would explain the failure, and they are thrown away.

The second problem follows from the first. After recording the failure, `refOf` returns a `PluginRef` whose `uid` is 32 zeros, and both `loadClass` and `loadRecorder` pass that straight to `load`. `loadPlugin` then probably fails too, and `load` records a second failure about a class nobody asked for. One mistake in a test thus shows up as two failures, and the later one points in the wrong direction.

Take `loadClass(testModule("recorder"), "Component Init Fail")`, with the final "s" of the real name left off. At present the first message is `no class Component Init Fail in` followed by the bundle path and a trailing space, and then whatever sentence `loadPlugin` gives for the zero id is reported as well. With the new lines there is one failure. It puts the requested name in quotes, gives the bundle path, and continues with `, which has` and the quoted names from the scan, among them `"Component Init Fails"`. The difference of one letter is visible at once.

I don't want to solve this by making `refOf` itself return something empty. Its signature is in the header, and the load tests build tables of expected failures directly from its return value. So `refOf` keeps its contract, including the zero `uid` when nothing matches. The search moves into a file-local `findClass` that returns an `std::optional<PluginInfo>`, and the two loading functions use that directly. Only they need to know that there is nothing to load. Comparing the `uid` against the zero string in `load` would also work, but it would turn a placeholder into a hidden signal.

Returning `PluginInfo` rather than `PluginRef` has a second benefit, because the info carries the class name. `load` currently streams only `error`, and that sentence need not say which bundle or id was involved. With the info in hand, the message can give the name, the `uid` and the path before the loader's own sentence. This also helps when `className` is empty and the first class is taken, since the test source does not say which class that turned out to be. A small `refFrom` does the conversion for both `load` and `refOf`.

The text for an absent class has three cases. If `error` has content, the module loader's text is the real explanation, so it is appended. If there is no error and no class either, the message says that the scan found no effect classes. Otherwise it lists the names in scan order. An empty `className` matches the first entry, so it can only reach this text when the list is empty, and then the message says just `no class in` and the bundle, without an empty pair of quotes.

`loadRecorder` needs some care because of its log. The scan's calls must still be discarded before the load, so `takeCalls` stays between the search and the load. If the class is absent, the load is skipped and the rest of the function runs as usual, so `loadCalls`, when given, receives an empty list. Today it would receive whatever the attempt with the zero id caused. That difference appears only in a test that has already failed, and an empty list is the more honest answer, since no load took place.

`recorderSymbol` has a gap of a different sort. A failing `dlopen` is turned into a `std::runtime_error`, but the result of `dlsym` goes back unchecked. If the module lacks the symbol, the caller gets a null pointer and probably calls through it, which would bring down the whole test process instead of failing one test. Throwing there treats both steps the same way. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests still get their turn.

Both throws go through one helper, `dlFailure`, which puts the attempted action in front of the text from `dlerror`. It also covers `dlerror` returning null, because constructing a `std::string` from a null pointer is undefined behaviour. I don't expect that straight after a failed call, but the helper is the natural place to settle it once. The `library` static is not affected by a missing symbol: the module was opened successfully and stays open, and only the lookup throws.

In `lastBlockPoints`, the check that `sampleOffset` is 0 runs inside a loop, and a failure there shows the two compared values but not which point they belong to. Suppose a block has two points and the second, for parameter 0 with value 0.2, arrives at offset 7. Today the output says that `point.sampleOffset` is 7 rather than 0. With the added text it also says `point 2 of 2, parameter 0, value 0.2`. The check is exactly as strict as before, and the point is still added to the returned vector.

The file gains `<optional>` for the search result and `<stdexcept>` for `std::runtime_error`, which is already thrown here without its header being included directly. Nothing in the header has to change: the new functions live in the unnamed namespace, and the public functions keep their signatures. The search rule is also the same as before, namely the first class whose name matches, or the first class of all when the name is empty.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which insists on exactly one failure containing a given substring. Calling `loadClass` on the recorder bundle with a misspelt name and expecting `"Component Init Fails"` in quotes would pin both the listing and the absence of a second failure. A similar case with `Not Creatable`, spelled correctly, would pin that a failed load names its class. For `refOf`, it is worth checking that a miss still yields the format `vst3`, the given bundle and 32 zeros, since that fallback is deliberately kept.

@@ -7,32 +7,85 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+PluginRef refFrom(PluginInfo const& info)
+{
+    return {info.format, info.path, info.uid};
+}
+
+// Why the scan of `bundle` gave no `className`: the module loader's text if it left one, otherwise
+// the classes that are there.
+std::string missingClassText(std::string const& bundle, std::string const& className,
+                             std::vector<PluginInfo> const& classes, std::string const& error)
+{
+    std::string text = className.empty() ? "no class" : "no class \"" + className + "\"";
+    text += " in " + bundle;
+    if (!error.empty())
+        return text + ": " + error;
+    if (classes.empty())
+        return text + ", the scan found no effect classes";
+    char const* separator = ", which has ";
+    for (PluginInfo const& info : classes) {
+        text += separator + ('"' + info.name + '"');
+        separator = ", ";
+    }
+    return text;
+}
+
+// Each call scans the whole bundle and takes the first class whose name matches, or simply the
+// first class when className is empty. When nothing matches, the failure is recorded and the
+// result is empty.
+std::optional<PluginInfo> findClass(std::string const& bundle, std::string const& className)
+{
+    std::string error;
+    std::vector<PluginInfo> const classes = scanVst3(bundle, error);
+    for (PluginInfo const& info : classes)
+        if (className.empty() || info.name == className)
+            return info;
+    ADD_FAILURE() << missingClassText(bundle, className, classes, error);
+    return std::nullopt;
+}
 
 // Shared by loadClass and loadRecorder: a failed load is reported with ADD_FAILURE, so the test
 // keeps running, and the empty pointer still goes back for the caller's ASSERT_TRUE.
-std::unique_ptr<Plugin> load(PluginRef const& ref)
+std::unique_ptr<Plugin> load(PluginInfo const& info)
 {
     std::string error;
-    auto plugin = loadPlugin(ref, error);
+    auto plugin = loadPlugin(refFrom(info), error);
     if (!plugin)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "loading \"" << info.name << "\" (" << info.uid << ") from " << info.path
+                      << ": " << error;
     return plugin;
+}
+
+// The exception for a dl call that has just failed.
+std::runtime_error dlFailure(std::string const& action)
+{
+    char const* reason = dlerror();
+    return std::runtime_error(action + ": " + (reason ? reason : "no reason given"));
 }
 
 // The recorder module is opened on the first lookup and never closed, so its symbols and the
 // probe's memory stay valid for the rest of the process. If dlopen fails, the static's initializer
-// throws; that initialization then counts as unfinished, so the next call tries again.
+// throws; that initialization then counts as unfinished, so the next call tries again. A symbol the
+// module lacks throws too, so the result is never null.
 void* recorderSymbol(char const* name)
 {
     static void* library = [] {
         std::string const path = testModule("recorder") + "/Contents/x86_64-linux/recorder.so";
         void* handle = dlopen(path.c_str(), RTLD_NOW);
         if (!handle)
-            throw std::runtime_error(dlerror());
+            throw dlFailure("opening the recorder module");
         return handle;
     }();
-    return dlsym(library, name);
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        throw dlFailure(std::string("looking up ") + name + " in the recorder module");
+    return symbol;
 }
 
 }  // namespace
@@ -47,31 +100,28 @@
     return std::string(SDK_EXAMPLE_MODULES) + "/" + name + ".vst3";
 }
 
-// Each call scans the whole bundle and takes the first class whose name matches, or simply the
-// first class when className is empty. When nothing matches, the failure is recorded and a vst3
-// ref naming the bundle is still returned.
+// When nothing matches, findClass has recorded the failure and a vst3 ref naming the bundle is
+// still returned.
 PluginRef refOf(std::string const& bundle, std::string const& className)
 {
-    std::string error;
-    for (PluginInfo const& info : scanVst3(bundle, error))
-        if (className.empty() || info.name == className)
-            return {info.format, info.path, info.uid};
-    ADD_FAILURE() << "no class " << className << " in " << bundle << " " << error;
+    if (auto const info = findClass(bundle, className))
+        return refFrom(*info);
     return {"vst3", bundle, std::string(32, '0')};
 }
 
 std::unique_ptr<Plugin> loadClass(std::string const& bundle, std::string const& className)
 {
-    return load(refOf(bundle, className));
+    auto const info = findClass(bundle, className);
+    return info ? load(*info) : nullptr;
 }
 
 std::unique_ptr<Plugin> loadRecorder(std::string const& className, Calls* loadCalls)
 {
-    PluginRef const ref = refOf(testModule("recorder"), className);
+    auto const info = findClass(testModule("recorder"), className);
     // The log then holds only what load itself causes, so loadCalls gets exactly the loading
-    // calls.
+    // calls, and none when there is no such class to load.
     takeCalls();  // the scan's
-    auto plugin = load(ref);
+    auto plugin = info ? load(*info) : nullptr;
     if (loadCalls)
         *loadCalls = recorder().calls;
     // Cleared again, so the test starts from an empty log whether or not loadCalls was given.
@@ -109,7 +159,9 @@
     // for example, firstPoint 3 and pointCount 2 read points[3] and points[4].
     for (std::size_t i = 0; i < probe.lastBlock.pointCount; ++i) {
         ReceivedPoint const& point = probe.points[probe.lastBlock.firstPoint + i];
-        EXPECT_EQ(point.sampleOffset, 0);
+        EXPECT_EQ(point.sampleOffset, 0)
+            << "point " << i + 1 << " of " << probe.lastBlock.pointCount << ", parameter "
+            << point.paramId << ", value " << point.value;
         points.push_back({point.paramId, point.value});
     }
     return points;
